CachedText::Box and CachedText::Draw each spell out the same rule for left, centre and right alignment, so a change to one could leave the reported box and the painted lines disagreeing. State the horizontal rule once for both, with every result unchanged.

Box and the origin lambda in Draw both turn the flags into a horizontal offset. Each starts x at 0, tests Qt::AlignRight first and subtracts an extent from rect.width(), then falls back to Qt::AlignHCenter and halves that difference. The only thing that differs is the extent: Box uses the width of the whole block, and Draw uses line.advance. The drawing code in Dc.cpp calls both with the same rectangle and flags, so if the two copies drifted apart, the box it computes would no longer match where the lines are painted.

I want one small function in an anonymous namespace, taking the available width, the extent and the flags. Having Draw take its x from box would be shorter, but it would be wrong: each line is placed by its own advance, so in a wrapped text a short line must not start where the block starts. The vertical rule stays inside Box, because Draw already takes its top from box.y() and does not repeat that computation. Since the function is local to this source file, the header needs no change.

For a rect 100 wide and a block 40 wide, Box gives an x offset of 60 for right and 30 for centre, and a line with an advance of 20 gets 80 and 40 in Draw. The shared function computes the same differences, so these values stay. With neither flag set, the offset remains 0.

Two details must survive. Qt::AlignRight has to win when both flags are set, so it is still tested first. The offset must also not be clamped at zero: a block 120 wide in the same rect gets -20 for right and -10 for centre, as the comment above Box promises. A test worth having would check Box for those widths under left, centre and right alignment, including the block that is wider than the rect.

@@ -40,15 +40,23 @@
 
 }  // namespace text_layout_cache
 
+namespace {
+
+// How far from the left edge of the available width the flags place something this wide.
+qreal HorizontalOffset(qreal available, qreal extent, int flags) {
+    if (flags & Qt::AlignRight) return available - extent;
+    if (flags & Qt::AlignHCenter) return (available - extent) / 2;
+    return 0;
+}
+
+}  // namespace
+
 // Aligns the block of all lines as one box: a text 40 wide in a rect 100 wide starts at 0, 30 or
 // 60 for left, centre or right. A text larger than the rect gets a negative offset when centred or
 // right aligned, so it starts before the rect.
 QRectF CachedText::Box(const QRectF& rect, int flags) const {
-    qreal x = 0, y = 0;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - width) / 2;
+    const qreal x = HorizontalOffset(rect.width(), width, flags);
+    qreal y = 0;
     if (flags & Qt::AlignBottom)
         y = rect.height() - height;
     else if (flags & Qt::AlignVCenter)
@@ -62,11 +70,7 @@
     const QRectF box = Box(rect, flags);
     // Each line is placed by its own advance, as drawText places it.
     auto origin = [&](const Line& line) {
-        qreal x = 0;
-        if (flags & Qt::AlignRight)
-            x = rect.width() - line.advance;
-        else if (flags & Qt::AlignHCenter)
-            x = (rect.width() - line.advance) / 2;
+        const qreal x = HorizontalOffset(rect.width(), line.advance, flags);
         // Only the block's top goes in here, because QTextLine::draw adds the line's own position
         // within the layout.
         return QPointF(rect.x() + x, box.y());
